formatReal picks the wrong form when a value below 1 rounds up to a power of ten whose decimal exponent is above maxExponent. With width 10 and the window -5 to -3, 0.01L is stored just under 0.01 and prints as "0.01", although exponent -2 lies outside the window. It should print "1e-2", with the sign kept for negative values, whenever that text fits the width. Where it does not fit, the present plain text should stay. The form should follow the number the reader sees, not the side of the power on which the stored value happens to fall.

The contract of formatReal has two parts that meet here. A rounding that reaches the next power of ten prints that power, and a decimal exponent outside the window takes the exponent form. formatAt normally honours both by returning false when the rounded digits need one more place than it reserved, so that the next exponent is tried with its own form. That signal comes from roundedDigits, which fails when the number has more than count digits.

Below 1 in the plain form the signal never comes. The integer digit is a 0 whatever e is, so a carry from 0.00999… to 0.01 only turns one fraction digit into a 1 and still fits in count digits. The present code knows half of this: when the next exponent takes the other form, it calls atLeastPowerOfTen and returns false if v itself is at or above the power. That catches an exponent guess that is one too low. It does not catch a value that is really below the power and reaches it only by rounding, because the comparison looks at v and not at the printed digits.

This does not need an exotic value. The nearest Real to 0.01 is slightly below 0.01. With width 10 and the window -5 to -3, formatAt runs with e equal to -3, atLeastPowerOfTen(v, -2) is false, and eight fraction places round to 0.01000000, which is trimmed to "0.01". The nearest Real to 0.1 is slightly above 0.1, so with the window -5 to -2 the same check succeeds and the text is "1e-1". Two ordinary literals at the same kind of boundary get different forms because of the last bit of their significands.

The obvious repair is to return false after the rounding as well and let the next exponent do the work. That goes wrong, because the exponent form can have finer places than the plain form. Take 0.000099996L with width 10 and the window -6 to -5. The plain form has eight places and rounds to 0.0001. A retry at exponent -4 has five places after the first digit, which is enough to show 0.99996 exactly, so it would print "0.99996e-4". That is not a normalised number at all.

So I settle the case where it is found. A value below 10^(e+1) that rounds up to it has become exactly that power, and its text is a 1 followed by the exponent. Once the digits are written, I look at the digit worth 10^(e+1) and those before it; if one of them is not 0, the power was reached, and it is written directly. The 0.01L example then gives "1e-2", and the 0.000099996L example gives "1e-4". The existing check on v stays in front, because a value already at or above the power still needs its real digits at the next exponent.

Two limits matter. The digit worth 10^(e+1) may lie beyond the printed places in a narrow field, so the digit test must first confirm that enough places exist. The exponent text can also be longer than the plain one: 0.097L with width 3 and the window -5 to -2 prints "0.1", while "1e-1" needs four characters. There I keep the plain text, so this path never makes the result exceed the width.

Both checks share the same condition: e is below 0, the present form is plain and the next exponent takes the exponent form. I compute it once and use it in both places. In a window whose upper end is 0 or more, an exponent up to 0 cannot lie above that end, so ordinary calculator windows should print as they do today. The comment above formatAt also has to mention the power that is now written without a retry.

Tests should pin 0.01L and -0.01L with the window -5 to -3, expecting "1e-2" and "-1e-2", and 0.000099996L with the window -6 to -5, expecting "1e-4". The 0.1L case should keep "1e-1", and 0.097L at width 3 should keep "0.1". A value such as 0.00234L in the first window should still print in plain form, which shows that the digit test does not fire without a carry.

@@ -269,9 +269,33 @@
     }
 };
 
+// Whether the plain digits of a value below 1 (the integer digit, then `places` fraction
+// digits) reach 10^k, k <= 0: the digit worth 10^k or one before it is not 0.
+bool digitsReachPowerOfTen(const char* digits, std::int64_t places, int k)
+{
+    return places >= -k && std::any_of(digits, digits + 1 - k, [](char c) { return c != '0'; });
+}
+
+// Writes 10^k in exponent form behind the sign; false, with out untouched, when the width
+// has no room for it.
+bool writePowerOfTen(int k, const Layout& layout, char* out, std::size_t& length)
+{
+    char suffix[16];
+    const std::size_t suffixLength = writeExponent(suffix, k);
+    const std::int64_t total = layout.position + 1 + static_cast<std::int64_t>(suffixLength);
+    if (total > layout.width)
+        return false;
+    out[layout.position] = '1';
+    std::memcpy(out + layout.position + 1, suffix, suffixLength);
+    length = static_cast<std::size_t>(total);
+    return true;
+}
+
 // Writes v (positive, normal) with decimal exponent e into out; false when the rounding
 // carried into the next power of ten, which takes the next exponent. The same happens
 // when v is 10^(e+1) or more, so a guess one below the true exponent settles itself.
+// Only a plain form below 1 has room for the carry: where the power reached takes the
+// exponent form, that power is written here, without another try.
 bool formatAt(const RealParts& v, int e, const Layout& layout, char* out, std::size_t& length)
 {
     const std::int64_t position = layout.position;
@@ -280,6 +304,8 @@
     std::int64_t budget = layout.width;
     std::int64_t digitIndex; // integer digits minus one
     const bool exponentForm = layout.exponentForm(e);
+    // Plain below 1, with the next exponent in the other form.
+    const bool nextLeavesPlain = e < 0 && !exponentForm && layout.exponentForm(e + 1);
     if (exponentForm) {
         suffixLength = writeExponent(suffix, e);
         budget -= static_cast<std::int64_t>(suffixLength);
@@ -288,7 +314,7 @@
         digitIndex = e < 0 ? 0 : e;
         // Below 1 the digits do not depend on the exponent, so a guess one low would go
         // unnoticed; it only matters where the next exponent takes the other form.
-        if (e < 0 && layout.exponentForm(e + 1) && atLeastPowerOfTen(v, e + 1))
+        if (nextLeavesPlain && atLeastPowerOfTen(v, e + 1))
             return false;
     }
     // Fraction places that fit; past the value's own expansion (at most -b places, and
@@ -304,6 +330,11 @@
     char* digits = out + position + 1;
     if (!roundedDigits(v, static_cast<int>(places - scale), count, digits))
         return false;
+    // A rounding up to 10^(e+1) would go unnoticed there too. The next exponent is not
+    // tried for it: its form can have finer places, in which v stays below the power.
+    if (nextLeavesPlain && digitsReachPowerOfTen(digits, places, e + 1) &&
+        writePowerOfTen(e + 1, layout, out, length))
+        return true;
     const std::size_t integerEnd = static_cast<std::size_t>(position + digitIndex + 1);
     std::memmove(out + position, digits, static_cast<std::size_t>(digitIndex + 1));
     std::size_t n = integerEnd;
